ParseGroupName and GroupName disagree about which sub-level numbers are valid. A name such as "[Music][03]" parses as Music, sub-level 3, although the name for that sub-level is "[Music][3]", so a misnamed group passes as a good one. In the other direction, "[Music][1000000]" is refused, although its number is a valid int written normally.

Parsing should accept a non-negative sub-level only in its plain decimal spelling, up to the largest int, and refuse leading zeros. Names with an empty category must still parse, and a refused name must leave both results untouched.

ParseGroupName cuts the text between the last pair of brackets into number and then applies three tests: it must not be empty, it must have at most six characters, and it must contain only the digits 0 to 9. Whatever passes goes through atoi into subLevel. Those tests establish that the text is a small number, but not that it is the spelling a group name uses for that number.

The first gap is leading zeros. For "[Music][03]", number is "03", which has two characters, both digits, so atoi gives 3 and the function returns true with category "Music". The name "[Music][3]" gives exactly the same result, so two different names become indistinguishable to the caller. The questiondb tool parses group names this way and then looks up the category, so it would take the odd spelling for an ordinary group. The question selection probably looks groups up by their full name, in which case a group called "[Music][03]" would never be found in the game.

The second gap is the length limit. The comment above the test says that six digits keep atoi within int range, so the limit exists to protect atoi and is not a rule of the name format. As a result "[Music][1000000]" is refused because its number has seven characters, although 1000000 fits easily in an int. The game asks for sub-levels no higher than 6, so this matters less in practice than the zeros, but both faults come from the same loose check and are best settled together.

I could keep atoi, add a test for a leading zero and leave the six-digit limit alone. That would fix the misleading case but keep a bound that the format does not have. Simply raising the limit is no better: ten digits can hold 2147483647 but also 9999999999, and atoi gives no usable report when the value does not fit. Another option is to rebuild the name with GroupName after parsing and compare it with the input. That catches the zeros, but the conversion before it would still need its own range check.

So I read the number in a small helper, ParseSubLevel, in the unnamed namespace. It refuses empty text and any text of more than one character that starts with '0', then accumulates the digits itself. Before each step it compares value with (kMax - digit) / 10, which is the largest value that can still be multiplied by ten and take the digit without overflow. With atoi gone, I expect <cstdlib> to have no other use here, and <limits> takes its place for the int maximum.

With the new check, "[Music][03]" returns false and "[Music][3]" still gives 3. "[Music][0]" still gives 0, because a single '0' is not a leading zero. "[Music][1000000]" now gives 1000000. At the top of the range, "2147483647" reaches value 214748364 with digit 7, where the bound is also 214748364, so it is accepted. For "2147483648" the last digit is 8 and the bound drops to 214748363, so it is refused, just as the six-digit limit refuses it today.

Some behaviour has to stay. A minus sign is not a digit, so "[Music][-1]" remains refused. An empty category as in "[][4]" is accepted on purpose according to the present comment, and I keep that. A refused number leaves category and subLevel alone today, because both are assigned after the tests. The helper therefore sets subLevel only once the whole text has been read, and category is assigned only after the helper succeeds.

Tests should pin "[Music][03]" and "[Music][00]" as refused, "[Music][0]" and "[Music][3]" as accepted, and the pair 2147483647 and 2147483648 on either side of the range. One refused name should be parsed into variables with preset values to show that neither changes. A round trip through GroupName for a few non-negative sub-levels, including 1000000, would state the actual contract. I still have to check whether an existing test expects a seven-digit number to be refused, since that expectation would contradict the wanted behaviour.

@@ -3,13 +3,14 @@
  * PutText write the little-endian integers and length-prefixed texts. WriteBody lays out the group
  * count, then each group's name, record count and records. WriteDatabase puts the key in front and
  * scrambles the body with CEng::AddKeystream. GroupName and ParseGroupName convert between a
- * category with a sub-level and the "[Category][SubLevel]" form.
+ * category with a sub-level and the "[Category][SubLevel]" form; ParseSubLevel takes the number
+ * only in the spelling GroupName writes.
  */
 #include "game/play/QuestionDatabase.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include "engine/core/Eng.h"
 
@@ -30,6 +31,31 @@
 void PutText(std::vector<uint8_t>& out, const std::string& text) {
     PutInt(out, static_cast<int32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Reads a sub-level in the one spelling GroupName gives it: decimal digits without a leading zero,
+// up to the largest int. Negative numbers are refused. subLevel is set only on success.
+bool ParseSubLevel(const std::string& number, int& subLevel) {
+    // "03" would read as 3, but the group of sub-level 3 is named "[Music][3]", so "[Music][03]"
+    // must not pass for it. A single "0" is fine.
+    if (number.empty() || (number.size() > 1 && number.front() == '0')) {
+        return false;
+    }
+    constexpr int kMax = std::numeric_limits<int>::max();
+    int value = 0;
+    for (const char c : number) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const int digit = c - '0';
+        // Checked before the step, so value * 10 + digit cannot overflow.
+        if (value > (kMax - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    subLevel = value;
+    return true;
 }
 
 }  // namespace
@@ -59,14 +85,12 @@
         return false;
     }
     const std::string number = group.substr(split + 2, group.size() - split - 3);
-    // Allowing at most six digits keeps atoi within int range; an empty category, as in "[][4]",
-    // is still accepted.
-    if (number.empty() || number.size() > 6 ||
-        number.find_first_not_of("0123456789") != std::string::npos) {
+    // A refused number leaves category and subLevel as they were; an empty category, as in
+    // "[][4]", is still accepted.
+    if (!ParseSubLevel(number, subLevel)) {
         return false;
     }
     category = group.substr(1, split - 1);
-    subLevel = atoi(number.c_str());
     return true;
 }
 
